The two formatting baselines, BM_FormatDuration_Baseline and BM_FormatShrink_Baseline, each carry their own copy of the same snprintf("%.4f") timing loop. A change to one copy, such as another precision or another way of keeping the result, can miss the other, and the two comparisons would then measure different C work. The loop should exist once. Benchmark names, inputs and the work timed per value should stay unchanged.

BM_FormatDuration_Baseline and BM_FormatShrink_Baseline do the same job on different inputs. Each declares a 64-byte buffer, walks its values inside the state loop, prints with "%.4f", builds an AnsiString from the buffer, hands it to DoNotOptimize and reports state.iterations() * kValues items. The differences are the source of the values, Durations() or Lengths(), and the fact that a Currency needs ToDouble() before snprintf can take it. The two bodies are meant to be the same yardstick, but nothing keeps them equal. If someone changes the precision in one of them, both still compile and run, and the two baselines quietly stop being comparable.

I move the loop into one function template, TimeSnprintf, which takes the state, the vector of values and a callable that turns a value into a double. Each baseline becomes a single call. The duration baseline passes a lambda that calls ToDouble(), and the comment about Currency moves there because the conversion is the only part specific to durations. The length baseline passes a lambda that returns its argument. I considered converting the durations to a std::vector<double> up front, which would need no callable. That would take ToDouble() out of the timed loop and so change what the baseline measures. I also considered one loop for all the benchmarks, but only these two share the work done per value, so a wider helper would hide more than it saves.

The timing boundaries are what I have to be careful with. Durations() and Lengths() are arguments of the call, so they are evaluated before TimeSnprintf enters the state loop, just as they are evaluated before the loop today. The buffer is still declared once outside the loop, and the AnsiString is still built for each value inside it. The callable's type is a template parameter and not a std::function, so an optimised build can probably inline it and add no cost per value. The item count still uses kValues, which suits both callers because each of these vectors is filled with kValues entries.

Two inputs show that the texts do not change. A duration of 90 minutes is the Currency 1.5. The present loop calls ToDouble() on it and prints "1.5000", and the new code gets the same 1.5 from the lambda and prints the same text. A length of 12.345 goes to snprintf directly today and gives "12.3450". In the new code it passes through the second lambda unchanged and gives "12.3450" again.

The function names stay, so their registrations need no change. No unit test fits here, since the result is a timing and the formatted texts are discarded. What is worth checking is that both baselines still build and run under their present names, and that an optimised build shows no shift in their times beyond ordinary noise.

@@ -85,16 +85,22 @@
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 
-void BM_FormatDuration_Baseline(benchmark::State& state) {
-  const auto& values = Durations();
+// The C side of both format benchmarks: each value printed with "%.4f" and kept as an AnsiString.
+// The conversion to double is part of the timed work.
+template <class T, class ToDouble>
+void TimeSnprintf(benchmark::State& state, const std::vector<T>& values, ToDouble toDouble) {
   char buffer[64];
   for (auto _ : state)
-    for (Currency value : values) {
-      // Currency is turned into a double first, so the C side formats the same number.
-      std::snprintf(buffer, sizeof buffer, "%.4f", value.ToDouble());
+    for (T value : values) {
+      std::snprintf(buffer, sizeof buffer, "%.4f", toDouble(value));
       benchmark::DoNotOptimize(AnsiString(buffer));
     }
   state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+void BM_FormatDuration_Baseline(benchmark::State& state) {
+  // Currency is turned into a double first, so the C side formats the same number.
+  TimeSnprintf(state, Durations(), [](Currency value) { return value.ToDouble(); });
 }
 
 void BM_ParseDuration(benchmark::State& state) {
@@ -129,14 +135,7 @@
 }
 
 void BM_FormatShrink_Baseline(benchmark::State& state) {
-  const auto& values = Lengths();
-  char buffer[64];
-  for (auto _ : state)
-    for (double value : values) {
-      std::snprintf(buffer, sizeof buffer, "%.4f", value);
-      benchmark::DoNotOptimize(AnsiString(buffer));
-    }
-  state.SetItemsProcessed(state.iterations() * kValues);
+  TimeSnprintf(state, Lengths(), [](double value) { return value; });
 }
 
 } // namespace
